The About tests leave parts of the text and its button unchecked. The GPU lines are tested with two numeric settings stored together, so a fault that appears when one is missing, or when a value is not a number, could go unnoticed. The networks test does not check that those lines still end the text. The button test does not show that merely drawing the button leaves pending toasts alone, or that a second press replaces the first About toast with current settings. Please cover these cases, keeping the existing checks, so that support can rely on what About reports.

The About text is a diagnostic: someone reads it to learn which GPU settings are in force. The present test of the GPU lines stores "1" under DISABLE_GPU and "2" under ailayersFlags together, before anything is compared. That pins the ordinary case, but it says little about how the two lines behave independently, or about values that are not plain numbers.

Take a section where only DISABLE_GPU is stored, as "1". The message should end with "GUI GPU disable <1>" and "GPU device index <>". If the message filled the missing index with 0, or dropped the line, the test that stores both settings would still pass, because it never has one setting present and the other absent. I want both directions covered, each with the whole text compared, so that a missing or extra line shows up as well as a wrong value.

The second gap concerns the type. The settings store keeps strings, and the text is meant to show them as stored. With "1" and "2", code that parsed the value to an integer and printed it again would give the same characters. With "yes" and "first" it could not: the expected lines become "GUI GPU disable <yes>" and "GPU device index <first>", and a conversion would throw or show a default. This matters in practice, because a corrupt setting is exactly what the reader of this text needs to see. The same test then stores "0" and "-1" and asks the same engine again, which fails if the text is remembered from the first call.

Several of these expectations share the same surrounding wording, so I put it in two small helpers, gpuLines for the two closing lines and textWithoutNetworks for the complete text while no network is loaded. The alternative is to repeat the literals in each test, but then the values that differ between cases are hard to pick out. I leave the existing expectations with their own literals, so the exact wording stays pinned independently of the helpers.

Each new case uses its own value of settingsSection instead of kSection. The settings live in a file, so a value stored by one test can still be there for the next, and a case about a missing setting must not depend on test order. A read with a default writes that default back, but here an empty string is what the missing line is expected to show, so running the tests again against the same file gives the same result. The approach relies on both lines being read from the engine's current section, which is probably so, since the existing test without networks expects both to be empty after switching it.

For the networks case, the last check looks for the model's size and version inside the text. I add that the GPU lines still close the text when a model is described. I switch the section only after that check, by which time the networks are loaded, so whatever loading does with its own settings is not disturbed. I compare just the tail, because the device description depends on the machine running the test.

The button test has two weaknesses. It goes straight from the first frame to the click, so a button that raised its toast as soon as it was drawn would look correct afterwards: one toast, the right title, 60000 milliseconds. Asserting that the three pending toasts are still there after the plain frame separates drawing from pressing. I use an assertion that stops the test, since the click that follows would prove little if the list were already wrong.

The other weakness is that the content is compared with a message the test requests after the click, while no setting changes in between. A toast built from an outdated text would still match. Pressing again after changing the section and storing "1" and "2" removes that coincidence: the new content must contain those two values after "Device used:". I also require exactly one toast whose id differs from the first one's. Ids are unique in the process, so this shows that the earlier About toast was replaced and not left standing. The click helper runs hover, press and release frames, so the same button position serves for both presses.

Nothing in the engine has to change for this, and the fixture already clears the toast list around each test. The one thing I still have to check is that the whole set passes in any order, since all the tests probably share one settings folder.

@@ -15,6 +15,18 @@
 
 const char* const kSection = "Corvalle Mirevo";
 
+// The two lines that end the About text, for these stored settings.
+std::string gpuLines(const std::string& disabled, const std::string& deviceIndex)
+{
+    return "GUI GPU disable <" + disabled + ">\nGPU device index <" + deviceIndex + ">\n";
+}
+
+// The whole About text while no network is loaded.
+std::string textWithoutNetworks(const std::string& disabled, const std::string& deviceIndex)
+{
+    return "No data\n\nModel memory: <0> (No data)\n" + gpuLines(disabled, deviceIndex);
+}
+
 class About : public ::testing::Test {
 protected:
     void SetUp() override { ImGui::RemoveAllNotifications(); }
@@ -30,6 +42,28 @@
               "No data\n\nModel memory: <0> (No data)\nGUI GPU disable <>\nGPU device index <>\n");
     // Read as text and stored empty, as every setting read with a default.
     EXPECT_EQ(getFromReg(engine.settingsSection, "DISABLE_GPU", "unset"), "");
+}
+
+TEST_F(About, OneStoredSettingLeavesTheOtherLineEmpty)
+{
+    engine.settingsSection = "About with DISABLE_GPU alone";
+    setToReg(engine.settingsSection, "DISABLE_GPU", "1");
+    EXPECT_EQ(engine.GetAboutMessage(), textWithoutNetworks("1", ""));
+    engine.settingsSection = "About with ailayersFlags alone";
+    setToReg(engine.settingsSection, "ailayersFlags", "2");
+    EXPECT_EQ(engine.GetAboutMessage(), textWithoutNetworks("", "2"));
+}
+
+TEST_F(About, SettingsAreShownAsTextAndReadAgainEachTime)
+{
+    engine.settingsSection = "About with changing settings";
+    // Not numbers: shown as they are, neither refused nor replaced.
+    setToReg(engine.settingsSection, "DISABLE_GPU", "yes");
+    setToReg(engine.settingsSection, "ailayersFlags", "first");
+    EXPECT_EQ(engine.GetAboutMessage(), textWithoutNetworks("yes", "first"));
+    setToReg(engine.settingsSection, "DISABLE_GPU", "0");
+    setToReg(engine.settingsSection, "ailayersFlags", "-1");
+    EXPECT_EQ(engine.GetAboutMessage(), textWithoutNetworks("0", "-1"));
 }
 
 TEST_F(About, TheGpuLinesShowTheStoredSettings)
@@ -52,6 +86,14 @@
     const std::string model =
         "\n\nModel memory: <" + std::to_string(engine.modelBytes[0].size()) + "> (Model version: ";
     EXPECT_NE(text.find(model), std::string::npos) << text;
+    // The GPU lines end the text here too.
+    engine.settingsSection = "About with networks";
+    setToReg(engine.settingsSection, "DISABLE_GPU", "0");
+    setToReg(engine.settingsSection, "ailayersFlags", "3");
+    const std::string full = engine.GetAboutMessage();
+    const std::string end = gpuLines("0", "3");
+    ASSERT_GE(full.size(), end.size());
+    EXPECT_EQ(full.substr(full.size() - end.size()), end);
 }
 
 TEST_F(About, TheButtonShowsTheTextAloneForAMinute)
@@ -65,6 +107,8 @@
         button = engine_test::HeadlessUi::lastItemCentre();
     };
     ui.frame(draw);
+    // Drawn but not pressed, the button leaves the pending toasts alone.
+    ASSERT_EQ(ImGui::NotificationsSnapshot().size(), 3u);
     ui.click(button, draw);
 
     const std::vector<ImGuiToast> toasts = ImGui::NotificationsSnapshot();
@@ -73,6 +117,17 @@
     EXPECT_EQ(toasts[0].dismissTime, 60000);
     EXPECT_EQ(std::string(toasts[0].content),
               "Corvalle Mirevo v.1.019\nDevice used:\n" + engine.GetAboutMessage());
+
+    // Pressed again, it replaces its own toast with one of the settings now.
+    engine.settingsSection = "About pressed again";
+    setToReg(engine.settingsSection, "DISABLE_GPU", "1");
+    setToReg(engine.settingsSection, "ailayersFlags", "2");
+    ui.click(button, draw);
+    const std::vector<ImGuiToast> again = ImGui::NotificationsSnapshot();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].id, toasts[0].id);
+    EXPECT_NE(std::string(again[0].content).find("\nDevice used:\n" + textWithoutNetworks("1", "2")),
+              std::string::npos) << again[0].content;
 }
 
 } // namespace
